The hosted backend client tests leave gaps around the links that come back to the program. The day limit on a reset link is tested only from its late side, so a limit that is far too short would pass. Also missing are a code the backend does not recognise, a foreign link arriving while no sign-in is pending, start-up arguments with no sign-in link or with two, and a running copy being handed something it must drop. Please cover these cases, and show that a newly requested reset link works after a stale one. The program itself should not change.

A link that comes back to the program is outside input: it may be late, foreign, or carry a code nobody issued. The outcomes of `takeSignInLink()` are separate values of `SignInLinkOutcome`, and each tells the caller something different. The tests around these links should therefore pin the exact outcome at the edges, not just the plain success and the plain refusal.

The clearest gap is the age limit. `AResetLinkOlderThanADayIsNotTaken` moves the clock by 24 hours plus 1000 ms, which is 86,401,000 ms, and expects `noPendingFlow`. That one point does not say where the limit lies: a client that gave up after an hour would return the same outcome and pass. I want a counterpart at 86,399,000 ms, one second short of a day, where the outcome must be `signedIn` and the session must belong to `kEmail`. Together the two tests enclose the limit within two seconds.

I do not test exactly 86,400,000 ms. The client's documentation says the verifier is kept for at most 24 hours, but whether the last millisecond counts is a detail that I would have to check, and no user depends on it. The early test also has to survive the backend's own limit, since a code there lives for five minutes. `BackendAuth` is constructed without any clock from the test, so it probably reads real time, and advancing `clock` should not age the code. I put that in a comment, because otherwise the test looks contradictory.

The stale-link test also stops at the refusal. A teacher who opens a reset link too late will ask for another one, and that has to work. If the old verifier or its age stayed in the way, the second link would fail while the present checks still passed. The same test can continue: request a second reset, see that `sentLinks()` now holds two links, take the last one and expect `signedIn`. I prefer this to a separate test, because the stale flow is exactly the starting state that matters.

`exchangeFailed` needs a case of its own. It is documented as the outcome when the backend does not accept the code. The simplest input is a provider link with its genuine state and the code replaced by `made-up`, which `withQuery()` already makes easy. The client cannot tell that this code is wrong, so it has to ask, and the new test expects one request on `auth.token`, no session and no refresh token in `credentials`. This cannot be another row of `SignInLinkTest`, since that suite is about links turned down before any exchange.

One more row does belong in that suite. `OfAnotherScheme` gives `notSignInLink` while a flow is pending, but a foreign address can just as well arrive when nothing is pending. With the made-up link and its scheme set to `https`, the answer should still be `notSignInLink` and not `noPendingFlow`, because the link is not ours at all. The comment in the existing row says the scheme decides first, and the new row checks that this does not depend on a waiting flow.

The start-up side has its own invalid input. `signInLinkInArguments()` promises the first argument with the redirect's scheme, or none. The test that hands a link to the running copy gives it one good link, so it would not notice a function that accepts any address or picks the last match. The new checks pass a bare program name, then a file name with an `https` address, and expect nothing in both cases. With a foreign address followed by links whose codes are `first` and `second`, the picked link must be the one with `first`. These checks need no client and no backend, so a plain `TEST` is enough.

The relay is documented to drop any line that is not a sign-in link or is longer than 8 KiB. I hand over one link of each kind before the good one: a copy with the `https` scheme, and a copy with a value of 9000 characters, which is above 8192 bytes by itself. The existing comparison of `received.first()` with `link` then does more work, since a line that was wrongly passed on would probably arrive first and make it fail.

I leave the return value of those two forwards unchecked. `forwardToRunningCopy()` is documented to return false when no copy answers in time, and says nothing about a line that is later dropped, so asserting either value would invent a rule. I also avoid waiting a fixed time to prove that nothing arrives. The good link that follows gives the event loop a definite end, and the test stays fast.

Some neighbouring cases I leave alone on purpose. I have not settled what a provider link without any state should give, because an e-mail link probably has none either and the client may treat the two alike. The same goes for whether the genuine link still works after a failed exchange. The documentation does not fix an answer for either, and a test should not turn a guess into a requirement. Everything I add follows from documented behaviour, and no existing check is loosened.

@@ -189,6 +189,16 @@
     EXPECT_EQ(client->currentSession()->user.email, "google.teacher@example.test");
     // The same link a second time finds no flow waiting for it.
     EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(link)), SignInLinkOutcome::noPendingFlow);
+}
+
+TEST_F(HttpHostedBackendClientTest, ACodeTheBackendDoesNotKnowGivesNoSession) {
+    // Scheme and state are the genuine ones, so only the backend can tell that the code is not.
+    const QUrl link = withQuery(providerLink(), "code", "made-up");
+
+    EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(link)), SignInLinkOutcome::exchangeFailed);
+    EXPECT_EQ(backend.routes().requestCount("auth.token"), 1);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_FALSE(credentials.secrets().contains(kRefreshTokenCredential));
 }
 
 // One altered link and the outcome it must give. With startFlow the link is the genuine one of a
@@ -256,6 +266,14 @@
                      altered.setScheme("https");
                      return altered;
                  },
+                 SignInLinkOutcome::notSignInLink},
+        LinkCase{"OfAnotherSchemeWithoutAFlow", false,
+                 [](const QUrl& link) {
+                     // Not ours at all, which is another answer than ours but not waited for.
+                     QUrl altered = link;
+                     altered.setScheme("https");
+                     return altered;
+                 },
                  SignInLinkOutcome::notSignInLink}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
@@ -278,6 +296,19 @@
     EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(link)), SignInLinkOutcome::noPendingFlow);
 }
 
+TEST_F(HttpHostedBackendClientTest, AResetLinkNotYetADayOldSignsIn) {
+    test::awaitOrThrow(client->resetPasswordForEmail(kEmail, kAuthRedirectUrl));
+    ASSERT_EQ(backend.auth().sentLinks().size(), 1);
+    // One second short of a day. The backend is not given this clock, so the shorter life of the
+    // code there does not run out with it.
+    clock.advanceMilliseconds(24LL * 3600 * 1000 - 1000);
+
+    EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(QUrl(backend.auth().sentLinks().last()))),
+              SignInLinkOutcome::signedIn);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->user.email, kEmail);
+}
+
 TEST_F(HttpHostedBackendClientTest, AResetLinkOlderThanADayIsNotTaken) {
     test::awaitOrThrow(client->resetPasswordForEmail(kEmail, kAuthRedirectUrl));
     ASSERT_EQ(backend.auth().sentLinks().size(), 1);
@@ -288,6 +319,28 @@
     EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(QUrl(backend.auth().sentLinks().first()))),
               SignInLinkOutcome::noPendingFlow);
     EXPECT_FALSE(client->currentSession());
+
+    // Only that link is lost: one asked for now has a day of its own.
+    test::awaitOrThrow(client->resetPasswordForEmail(kEmail, kAuthRedirectUrl));
+    ASSERT_EQ(backend.auth().sentLinks().size(), 2);
+    EXPECT_EQ(test::awaitOrThrow(client->takeSignInLink(QUrl(backend.auth().sentLinks().last()))),
+              SignInLinkOutcome::signedIn);
+    EXPECT_TRUE(client->currentSession());
+}
+
+TEST(SignInLinkInArgumentsTest, TheFirstSignInLinkIsPickedAndNothingElse) {
+    const QUrl first = withQuery(QUrl(kAuthRedirectUrl), "code", "first");
+    const QUrl second = withQuery(QUrl(kAuthRedirectUrl), "code", "second");
+    QUrl foreign = first;
+    foreign.setScheme("https");
+    const QString foreignText = foreign.toString(QUrl::FullyEncoded);
+
+    EXPECT_FALSE(signInLinkInArguments({"sheetkeeper"}));
+    EXPECT_FALSE(signInLinkInArguments({"sheetkeeper", "notes.txt", foreignText}));
+    const std::optional<QUrl> picked = signInLinkInArguments(
+        {"sheetkeeper", foreignText, first.toString(QUrl::FullyEncoded), second.toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, first);
 }
 
 // Plays both copies in one process: the relay listens as the running copy, then the link is
@@ -302,6 +355,13 @@
     QObject::connect(&source, &SignInLinkSource::linkArrived, [&](const QUrl& link) { received.append(link); });
     const QUrl link = providerLink();
 
+    // Two that the running copy must drop go ahead of the good link: one of another scheme and one
+    // longer than 8 KiB. Were either passed on, it would be the first one received below.
+    QUrl foreign = link;
+    foreign.setScheme("https");
+    const QUrl tooLong = withQuery(link, "note", QString(9000, u'x'));
+    for (const QUrl& unwanted : {foreign, tooLong}) SignInLinkRelay::forwardToRunningCopy(name, unwanted);
+
     // The second copy's side: its arguments hold the link, and the running copy takes it.
     const std::optional<QUrl> argument = signInLinkInArguments({"sheetkeeper", link.toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(argument);
